Each input of the datagram header fuzz target carries exactly one datagram, so the local socket's queue never holds more than one packet when the harness starts taking, and the UDP header parser sees one header per socket. Taking several packets at once is not exercised at all. I want an input to be able to carry a short series of datagrams that all reach the same receiving sockets, queued together before any is taken, and taken both singly and several at a time. Inputs whose first byte is below 128 must keep their present meaning, so that a saved corpus stays useful.

The harness reads a width byte, a byte of registered ids, and then hands everything left to `input.rest()` as one datagram. `deliver` therefore sends at most one packet before it starts popping. For each registered id it calls `popPacket` until that returns null, so the most work the queue ever does is to give up its only element. `parseAsUdp` is in the same position: it builds a `VNet_SocketUDP`, registers the listeners, parses one header and returns.

That leaves out the situations where a queue can go wrong. The library's `PacketQueue` is singly linked through the packets, and unlinking behaves differently for the first packet, for one in the middle and for the last. With a single packet these are all the same case. A queue that mixes packets for different control ids, where a pop has to step over packets that belong to someone else, never arises here. `popPackets`, which takes a batch under one lock, is not called by this harness.

What I need is a way for one input to say "here are several datagrams". The awkward part is the input layout, because a fuzz target's saved corpus is only worth something while its bytes keep their meaning. Inserting a count byte after the ids would shift every existing datagram by one byte and quietly turn good headers into different ones.

There is a free bit, though. The width is the first byte modulo `kMaxControlIdWidth + 1`, and `kMaxControlIdWidth` is 127, so the modulus is 128 and bit 7 of that byte has no effect today. I can let it announce a series. Inputs whose first byte is below 128 decode exactly as they do now. Inputs with the bit set keep the same width and ids, but their remaining bytes are read as a series. I accept that for those inputs, since they duplicate what the same input without the bit already says. A `static_assert` ties the bit to the width limit, so raising that limit to 128 or more stops the build instead of making the two uses overlap.

In a series each datagram follows a one-byte length. `FuzzInput::take` already shortens a request that runs past the end, so a length larger than what remains just yields the remaining bytes, and no input has to be rejected. Calling `rest()` on the part copies it into a vector of its own, which keeps the property that the sanitizer notices a read past the end of that particular datagram. Slicing one shared buffer would lose this, because an overrun of the first datagram would land in the second one unnoticed. One byte limits a series member to 255 bytes, which should be ample for a header; longer datagrams remain possible in the single form.

Take the input 0x83 0x03 0x02 A B 0x01 C, where A, B and C are arbitrary bytes. Under the present lines the width is 3, ids 0 and 1 are registered, and the datagram is the five bytes 0x02 A B 0x01 C. Under the new lines the width and ids are the same, but there are two datagrams, A B and C, and both go to the sockets. If the first byte is 0x03 instead, both versions see width 3 and the same single five-byte datagram.

On the local side, all datagrams have to be sent before the first pop, otherwise the queue would again never hold more than one. The send step therefore becomes a loop, and the popping loop after it stays where it is. A datagram that `packetOf` turns down is skipped and the next one still goes out, so one bad member does not cost the rest of the series. The width and the receivers are set once, before the loop, and apply to every member.

For taking, I want both calls on the same queue. The first packet of each id goes through `popPacket`, and whatever is left goes through `popPackets` in batches of three until a batch comes back empty. If five packets wait for id 0, that means one packet, then three, then one, then a final call that returns 0. Three is small enough that a series can fill a batch and leave a remainder. With a single queued packet, `popPacket` takes it and the first batch is empty, so inputs in the old form still end with the same packet taken and freed. `popPacket` may return null, and deleting null is harmless.

On the UDP side I keep one socket for the whole series instead of building one per datagram. The discovery table is then consulted repeatedly by the same object, which is closer to how a real socket lives. The early `return` on a rejected header has to become a `continue`, or a malformed first datagram would hide all the later ones.

I limit a series to 16 datagrams. Without a limit, a long input of zero-length members would spend its time on entries that `packetOf` refuses for being empty, and a run should stay short. Bytes after the sixteenth member are ignored. An input that is only 0x80 gives an empty series, which sends nothing and parses nothing. An entirely empty input reads a first byte of 0 and still produces one empty datagram, as it does now.

I do not add a check on the order or number of packets taken. Which datagrams are accepted depends on header decoding that differs between the two builds, and a wrong expectation in the harness would look like a library bug. The sanitizers already catch a packet that is freed twice or used after it is freed. Useful seeds would be a series with two interleaved ids, one with width 0, and one with more than four packets for a single id, so that a full batch is followed by another. The comment at the top describes the input format, so it has to explain bit 7 and the length bytes too.

@@ -1,11 +1,14 @@
 // The datagram header is the first thing the library reads of anything that
-// arrives. Each input is one datagram handed to a UDP socket's header parser
-// and, as the packet of an in-process peer, to a local socket, which reads
-// the destination control id before queueing it. Built against both builds.
+// arrives. Each input is one datagram, or a series of them, handed to a UDP
+// socket's header parser and, as packets of an in-process peer, to a local
+// socket, which reads the destination control id before queueing each. Built
+// against both builds.
 //
-// Input: the control-id width of both receiving sockets (0 to 127), a byte
-// whose bits 0 to 7 register control ids 0 to 7 as receivers and discovery
-// listeners, then the datagram.
+// Input: a byte whose bits 0 to 6 are the control-id width of both receiving
+// sockets (0 to 127) and whose bit 7 announces a series, a byte whose bits 0
+// to 7 register control ids 0 to 7 as receivers and discovery listeners, then
+// the datagram. In a series a byte with its length precedes each datagram;
+// the local socket is sent all of them before any is taken.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -23,6 +26,31 @@
 constexpr unsigned short kSenderPort = 1;
 constexpr unsigned short kReceiverPort = 2;
 constexpr int kRegisteredIds = 8;
+// The bit of the width byte that no width uses.
+constexpr uint8_t kSeriesBit = 0x80;
+static_assert(VNet_Socket::kMaxControlIdWidth < kSeriesBit, "the series bit must lie outside the width");
+// Datagrams read from a series; what follows them is ignored.
+constexpr size_t kMostDatagrams = 16;
+// Packets taken at once: few, so that a series can fill more than one batch.
+constexpr int32_t kBatch = 3;
+
+using Datagrams = std::vector<std::vector<char>>;
+
+// What follows the two choice bytes. Each datagram gets a buffer of exactly
+// its size, so that the sanitizer sees a read past the end of any of them.
+Datagrams datagramsOf(FuzzInput& input, bool series)
+{
+    Datagrams datagrams;
+    if (!series) {
+        datagrams.push_back(input.rest());
+        return datagrams;
+    }
+    while (!input.empty() && datagrams.size() < kMostDatagrams) {
+        const size_t length = input.byte();
+        datagrams.push_back(input.take(length).rest());
+    }
+    return datagrams;
+}
 
 // A packet holding the datagram as a received one would, or null when the
 // bytes are no serialised stream at all.
@@ -40,17 +68,19 @@
 }
 
 // The UDP socket is never opened: parsing needs no system socket.
-void parseAsUdp(std::vector<char>& datagram, uint8_t width, uint8_t ids)
+void parseAsUdp(Datagrams& datagrams, uint8_t width, uint8_t ids)
 {
     VNet_SocketUDP socket;
     socket.setControlIDSize(width);
     for (int id = 0; id < kRegisteredIds; ++id) {
         if (ids & (1u << id)) socket.registerListener(static_cast<uint8_t>(id), true, static_cast<uint16_t>(4000 + id));
     }
-    std::unique_ptr<VNet_Packet> packet(packetOf(datagram));
-    if (!packet || !socket.parseHeader(packet.get())) return;
-    // What the control reads first after the header.
-    packet->getStream()->getBool();
+    for (std::vector<char>& datagram : datagrams) {
+        std::unique_ptr<VNet_Packet> packet(packetOf(datagram));
+        if (!packet || !socket.parseHeader(packet.get())) continue;
+        // What the control reads first after the header.
+        packet->getStream()->getBool();
+    }
 }
 
 class LocalPair {
@@ -61,20 +91,27 @@
     {
     }
 
-    void deliver(std::vector<char>& datagram, uint8_t width, uint8_t ids)
+    void deliver(Datagrams& datagrams, uint8_t width, uint8_t ids)
     {
         receiver_->setControlIDSize(width);
         for (int id = 0; id < kRegisteredIds; ++id) {
             if (ids & (1u << id)) receiver_->attachReceiver(static_cast<uint8_t>(id));
         }
-        if (VNet_Packet* packet = packetOf(datagram)) {
+        for (std::vector<char>& datagram : datagrams) {
+            VNet_Packet* packet = packetOf(datagram);
+            if (!packet) continue;
             packet->getDestination().setType(eVNet_AddressLocal);
             packet->getDestination().setPort(kReceiverPort);
             sender_->sendPacket(packet);
         }
         for (int id = 0; id < kRegisteredIds; ++id) {
             if (!(ids & (1u << id))) continue;
-            while (VNet_Packet* packet = receiver_->popPacket(static_cast<uint8_t>(id))) delete packet;
+            // The oldest by itself, the others in batches.
+            delete receiver_->popPacket(static_cast<uint8_t>(id));
+            VNet_Packet* taken[kBatch];
+            while (const int32_t count = receiver_->popPackets(static_cast<uint8_t>(id), taken, kBatch)) {
+                for (int32_t i = 0; i < count; ++i) delete taken[i];
+            }
             receiver_->detachReceiver(static_cast<uint8_t>(id));
         }
     }
@@ -102,10 +139,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput input(data, size);
-    const uint8_t width = input.byte() % (VNet_Socket::kMaxControlIdWidth + 1);
+    const uint8_t first = input.byte();
+    const uint8_t width = first % (VNet_Socket::kMaxControlIdWidth + 1);
     const uint8_t ids = input.byte();
-    std::vector<char> datagram = input.rest();
-    parseAsUdp(datagram, width, ids);
-    localPair().deliver(datagram, width, ids);
+    Datagrams datagrams = datagramsOf(input, (first & kSeriesBit) != 0);
+    parseAsUdp(datagrams, width, ids);
+    localPair().deliver(datagrams, width, ids);
     return 0;
 }
